The two few-effective-samples warnings, for a single subject and for several names together, each assemble their message and log it separately. A change to the prefix or status code must be made twice and can drift. Give them one shared path, with every logged text and code unchanged.

WarnOfFewEffectiveSamples and FewEffectiveSamples::Warn end in the same way. Each builds a std::string that starts with "Warning: ", appends the result of EffectiveTail, and passes it to LogError with errorLog, kNoUsefulSamples and a null prefix. Only the middle of the sentence differs between them. The prefix, the tail and the status code belong to this kind of warning as a whole, yet they are written out in both places.

I put the shared part in a small helper, LogEffectiveWarning, next to EffectiveTail. It takes the start of the sentence, the effective sample size and the count. I considered having Warn call WarnOfFewEffectiveSamples for several names too, but that function inserts " rest on " directly before the tail, whereas the wording for several names is " rest on few effective samples, the fewest ". Making it fit would need another parameter on a function that other files call. A file-local helper leaves both public signatures alone, and each caller keeps its own wording.

Take a sum of 8, squares of 20 and a count of 40, which give an effective size of 3.2. With what as "node x" and plural false, and provided FewEffective accepts these values, the present lines log "Warning: node x rests on an effective sample size of 3.2 of 40 samples." The new lines pass "node x rests on " to the helper, which yields the same text. For names a and b with kinds "messages" and the same fewest value, both forms give "Warning: the messages a, b rest on few effective samples, the fewest an effective sample size of 3.2 of 40 samples."

WarnOfFewEffectiveSamples must still return true after logging, because the sampling network stores that result in weightsWarned_. The early return false stays ahead of the helper call, so a healthy sample still logs nothing. A test should pin down the complete message and the code kNoUsefulSamples for a singular subject, a plural subject and several gathered names, and check that each warning adds exactly one entry to the log.

@@ -34,6 +34,12 @@
     return tail;
 }
 
+// Logs "Warning: " + start + the effective tail; start is the sentence up to where the tail follows.
+void LogEffectiveWarning(const std::string& start, double effective, int count) {
+    const std::string text = "Warning: " + start + EffectiveTail(effective, count);
+    LogError(errorLog, kNoUsefulSamples, text.c_str(), nullptr);
+}
+
 }  // namespace
 
 namespace vovido {
@@ -54,9 +60,7 @@
                                bool fittedMessage) {
     const double effective = EffectiveSampleSize(sum, squares);
     if (!FewEffective(effective, count, fittedMessage)) return false;
-    const std::string text =
-        "Warning: " + what + (plural ? " rest on " : " rests on ") + EffectiveTail(effective, count);
-    LogError(errorLog, kNoUsefulSamples, text.c_str(), nullptr);
+    LogEffectiveWarning(what + (plural ? " rest on " : " rests on "), effective, count);
     return true;
 }
 
@@ -86,9 +90,9 @@
     std::string names;
     for (size_t i = 0; i < names_.size() && i < kNamed; ++i) names += (i > 0 ? ", " : "") + names_[i];
     if (names_.size() > kNamed) names += " and " + std::to_string(names_.size() - kNamed) + " more";
-    const std::string text = std::string("Warning: the ") + kinds + " " + names +
-                             " rest on few effective samples, the fewest " + EffectiveTail(fewest_, count_);
-    LogError(errorLog, kNoUsefulSamples, text.c_str(), nullptr);
+    LogEffectiveWarning(
+        std::string("the ") + kinds + " " + names + " rest on few effective samples, the fewest ", fewest_,
+        count_);
 }
 
 }  // namespace vovido
